The `prefixes load` tests read PREFIX, PFX_TRANS and OFFSET back in key 1 order only, and a walk that breaks off on an error looks the same as one that reaches the end. A fault in another index, or a record that no index names, would not show in those rows. After the fixture load, the reloads, the load whose rename fails and the installed country file, the tests should confirm that every index agrees with its data file and that every prefix belongs to a stored entity. A failed walk should report its reason.

The helper `table()` is how these tests see what a load has stored. It opens one file, calls `record_first` and `record_next` with key 1, and returns each record as a string with the terminators shown as '|'. The key number is a literal 1 in both calls, so no caller can ask for another order. Whatever the tests conclude about the records therefore rests on the primary index alone.

That leaves two blind spots. The first is any other index: if a load leaves an entry out of key 2, key 1 still lists the full table and the rows look right. The second is the data file itself: a live record that key 1 does not name cannot be seen by a walk of key 1. A load replaces the rows of three tables and all their indexes, so these are faults it could plausibly cause.

The end of the walk is a further weakness. The loop stops at any result other than 0, and the comment beside it admits that the callers must compare rows or counts to notice a short table. They do that, but a mismatch then says only that rows are missing. The engine puts the reason for a failure in errno, where `AT_END` means that the cursor passed the last record and `INDEX_CORRUPT` means something quite different. The present helper ignores that value.

Some tests also run `logbook check` after a load, and this stays. However, `check` is the program under test giving a verdict on its own files. Reading the records through the engine's documented operations, and comparing what the different routes return, gives a second opinion that does not depend on how `check` is written. I want both.

I give `table()` a key parameter with a default of 1, so the existing calls keep their meaning. The alternative is a second reader next to it, but that would repeat the folder change, the open, the row formatting and the close, together with the comments that explain why each has to happen where it does. One function with one extra argument keeps those rules in a single place.

Storage order fits the same function. `record_scan_next` starts at record 1 when no record is current, which is the state right after opening, so it serves for both the first and the later reads. Key numbers start at 1, which leaves 0 free, and I name that value `kStorageOrder` so that a call says what it means. For a real key the walk still begins with `record_first` and goes on with `record_next`, exactly as it does today.

During a walk by key I also check the order. `record_key` builds the key value from the record just read, and `key_order` compares it with the previous one in the way the indexes sort, with bytes taken as signed. Comparing the row strings with `<` would be wrong for two reasons: a second key need not begin at the start of the record, and `std::string` compares bytes as unsigned. For key 1 the order must be strictly rising, because it is the primary key and the engine refuses duplicates. Any other key may repeat a value, so there I accept equality.

At the end of the loop I expect errno to be `AT_END`. This must come directly after the last read, before `close_database()` can change errno. An empty table also satisfies it, because both `record_first` and `record_scan_next` give `AT_END` when there is nothing to read. If the open fails, the first read fails with another code, so the test reports the failed open and the wrong ending together.

The comparison itself goes into one new helper, `expect_tables_agree`. For each of the three tables it takes the records in storage order, sorts them, and compares them with the sorted rows of every key up to `key_count(file)`. Asking the schema for the number of keys is better than writing it down, since a key that the schema gains later is then covered without further work. Sorting is right here because only the set of records should match, while the order of each key is checked inside `table()`.

The helper also checks the link between two tables. In a PFX_TRANS row the entity's primary prefix stands in characters 11 to 15, and a PREFIX row begins with the same five padded characters. I collect those from PREFIX and look up each PFX_TRANS row's entity with `holds()`, which matches whole strings, so the padding counts on both sides. A prefix whose entity is missing makes the test print the offending row.

As an example, suppose a load of the fixture stores all 30 prefixes but leaves the entry for W out of a second index of PFX_TRANS. Today `table(dir.path(), kPfxTrans)` walks key 1, returns 30 rows and the comparison of the keys passes. With the new helper the walk of that second key returns 29 rows against 30 in the data file, and the failure carries the name of the index concerned. In the same way, a walk that breaks off with `INDEX_CORRUPT` after 20 rows gives just 20 rows today, while the new `table()` also reports 7 where 3, the value of `AT_END`, is expected.

I call the helper after four kinds of load. The fixture is the plain case. The reload test matters because its folder has been loaded three times, with rows to take out as well as to put in. There I place the call after the byte comparison of the files, since reading opens the tables for writing and I do not want that to come between a load and the comparison of its bytes. The installed country file is the large case, with 7719 prefixes and 3065 overrides, so its indexes probably have more than one level. I also compare those two counts with the rows read back, where today only the 340 entities are compared.

The load whose rename fails is the most interesting of the four. Its comment says that the tables of other.dat are left in place, but the only evidence today is one lookup that finds the United States. I now read the tables directly: PREFIX must hold exactly the row of K, with zone 05 and the position 037.6N and 091.9W, and PFX_TRANS must hold two rows, for K and W. The helper then confirms that these tables are consistent even though the command ended with status 1.

These tests should pin down properties and not accidents. I do not write out the row order of the secondary keys, nor which fields they contain, because a load is free to serve any schema the engine declares. The helper depends on no particular country file, so a later test can call it after any successful load. The file uses `std::replace` and `std::find` already and now sorts and reads errno as well, so I include `<algorithm>` and `<cerrno>` directly, and I bring the opening comment up to date with how the tables are read.

@@ -1,7 +1,10 @@
 // `logbook prefixes load` on real folders: the country file becomes the records of
-// PREFIX, PFX_TRANS and OFFSET, read back here through the engine; loading again gives
-// the same files whatever the tables held; the LOGBOOK files are never touched; files
-// that cannot be loaded and tables held open are refused with nothing changed.
+// PREFIX, PFX_TRANS and OFFSET, read back here through the engine by every key and in
+// storage order; loading again gives the same files whatever the tables held; the LOGBOOK
+// files are never touched; files that cannot be loaded and tables held open are refused
+// with nothing changed.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,8 +25,12 @@
         .string();
 constexpr const char* kInstalled = "/usr/share/hamradio-files/cty.dat";
 
-// Every record of file in key 1 order, as its bytes with the terminators shown as '|'.
-std::vector<std::string> table(const std::string& dir, FileNo file) {
+// Given to table() in place of a key: the records as they lie in the data file, whatever the
+// indexes name. Keys count from 1, so 0 is none of them.
+constexpr KeyNo kStorageOrder = 0;
+
+// Every record of file in the order of key k, as its bytes with the terminators shown as '|'.
+std::vector<std::string> table(const std::string& dir, FileNo file, KeyNo k = 1) {
   // The engine works in this test process here, while the loads under test run through
   // run_logbook. The tables are looked for in dir, so the change of folder has to come before the
   // open.
@@ -35,13 +42,30 @@
   EXPECT_EQ(open_database("", files), 0);
   std::vector<std::string> rows;
   std::vector<char> r(static_cast<std::size_t>(record_size(file)));
-  // Any result but 0 ends the walk, so the tests compare the rows or their number and never take a
-  // short table for a good one.
-  for (int rc = record_first(file, 1, r.data()); rc == 0; rc = record_next(file, 1, r.data())) {
+  std::string key(kKeyBufferSize, '\0');
+  std::string key_before;
+  // No record is current just after the open, so a scan starts at record 1.
+  int rc = k == kStorageOrder ? record_scan_next(file, r.data()) : record_first(file, k, r.data());
+  while (rc == 0) {
     std::string row(r.begin(), r.end());
     std::replace(row.begin(), row.end(), '\0', '|');
+    if (k != kStorageOrder) {
+      // key_order compares as the indexes do, byte by byte with signed bytes, which the < of
+      // std::string does not.
+      const int length = record_key(file, k, r.data(), key.data());
+      const int order = rows.empty() ? -1 : key_order(key_before.data(), key.data(), length);
+      // Key 1 is the primary key, so no two records share its value; another key may repeat one.
+      EXPECT_TRUE(k == 1 ? order < 0 : order <= 0)
+          << index_file_name(file, k) << " gives " << row << " after " << rows.back();
+      key_before = key;
+    }
     rows.push_back(row);
-  }
+    rc = k == kStorageOrder ? record_scan_next(file, r.data()) : record_next(file, k, r.data());
+  }
+  // Any result but 0 ends the walk, and only AT_END says that it saw the whole table. Read before
+  // the close, which may set errno itself.
+  EXPECT_EQ(errno, AT_END) << data_file_name(file) << " by key " << k << " stopped after "
+                           << rows.size() << " records";
   // The tables must be let go before the next command of a test: a load refuses to run while
   // another program has one of them open.
   close_database();
@@ -52,6 +76,30 @@
 // would not find the record of K.
 bool holds(const std::vector<std::string>& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The prefix tables of dir hold together: each index names exactly the records of its data file,
+// and each prefix belongs to an entity that PREFIX holds. Nothing here depends on which country
+// file was loaded.
+void expect_tables_agree(const std::string& dir) {
+  for (const FileNo file : {kPrefix, kPfxTrans, kOffset}) {
+    std::vector<std::string> data = table(dir, file, kStorageOrder);
+    std::sort(data.begin(), data.end());
+    for (KeyNo k = 1; k <= key_count(file); ++k) {
+      // Sorted, since only the set of records has to match here; table() checks the order.
+      std::vector<std::string> rows = table(dir, file, k);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, data) << index_file_name(file, k) << " names " << rows.size()
+                            << " records, " << data_file_name(file) << " holds " << data.size();
+    }
+  }
+  // The primary prefix, padded to 5 characters, starts a row of PREFIX and stands at 11 to 15 in a
+  // row of PFX_TRANS.
+  std::vector<std::string> entities;
+  for (const std::string& row : table(dir, kPrefix)) entities.push_back(row.substr(0, 5));
+  for (const std::string& row : table(dir, kPfxTrans)) {
+    EXPECT_TRUE(holds(entities, row.substr(11, 5))) << row << " belongs to no entity of PREFIX";
+  }
 }
 
 // The names are kept with the bytes, so two results differ when a file of the log was added or
@@ -119,6 +167,9 @@
       "KH8       >KH8   M         >G     N         >K     NH6       >KH6   NH8       >KH8   "
       "VA        >VE    VA3       >VE    VE        >VE    VE3       >VE    VP2E      >VP2E  "
       "VY9       >VE    W         >K     W6        >K     WH6       >KH6   WH8       >KH8   ");
+
+  // The rows above come by key 1; the other indexes and the data files have to hold the same.
+  expect_tables_agree(dir.path());
 
   // An override's prefix is split in two: its last digit has a field of its own and what stands
   // before it fills the first field. VA3 of PFX_TRANS is "VA   |3|" here, and W6 is "W    |6|".
@@ -166,6 +217,9 @@
     EXPECT_EQ(read_file(dir.file(name)), read_file(fresh.file(name)))
         << name << " is the same as a first load into a folder without prefix tables";
   }
+  // Only now, since reading opens the tables and must not come between a load and the comparison
+  // of its bytes. This folder has had rows removed as well as added.
+  expect_tables_agree(dir.path());
   EXPECT_EQ(run_logbook(fresh.path(), {"check"}).exit_status, 0);
 }
 
@@ -347,6 +401,12 @@
   const ProgramResult stale = run_logbook(dir.path(), {"lookup", "W1AW/KG4"});
   EXPECT_NE(stale.out.find("Entity: United States of America\n"), std::string::npos)
       << "an exact call of an entity the new tables lack is passed over: " << stale.err;
+  // The tables themselves are those of other.dat and whole, though the command ended with 1: the
+  // entity K and its prefixes K and W.
+  EXPECT_EQ(table(dir.path(), kPrefix),
+            std::vector<std::string>{"K    |United States of America |05|037.6N|091.9W|"});
+  EXPECT_EQ(table(dir.path(), kPfxTrans).size(), 2u);
+  expect_tables_agree(dir.path());
 
   ASSERT_EQ(run_logbook(dir.path(), {"prefixes", "load", kFixture}).exit_status, 0);
   std::vector<std::uint8_t> damaged = loaded;
@@ -396,7 +456,11 @@
             "Stored: 340 entities in PREFIX, 7719 prefixes in PFX_TRANS, 3065 overrides in OFFSET");
   EXPECT_EQ(lines[1], "Stored: 19649 exact calls in PFX_CALL.bin");
   EXPECT_EQ(r.out.find("Problem:"), std::string::npos);
+  // The counts of the summary are those of the records read back, in all three tables.
   EXPECT_EQ(table(dir.path(), kPrefix).size(), 340u);
+  EXPECT_EQ(table(dir.path(), kPfxTrans).size(), 7719u);
+  EXPECT_EQ(table(dir.path(), kOffset).size(), 3065u);
+  expect_tables_agree(dir.path());
   EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
 }
 
